The command lock test sends identical exposure values in every round, and only one thread sends that command. A request mixing words from two exposure commands therefore looks the same on the wire as a correct one. The test also accepts a busy repetition that another channel 0 command has overtaken, and it never looks at the probe's request bytes. Two threads should set exposures at once, with values that identify sender and round. The trace check should confirm whole requests, their order per sender, unbroken repetitions on channel 0, and intact probe requests.

The test exists to prove that commands from concurrent threads do not mix bytes in the shared blocks, but its inputs hide much of what it looks for. The exposure thread sends the same six words in all 1000 rounds, and the trace loop compares each code 118 request with one fixed block. This catches front-end bytes inside an exposure request, because the two commands use different values. It cannot catch bytes from another exposure command, because all exposure commands carry the same bytes.

A small example shows this. Suppose a request goes out with the red start of round 7 and the other five words of round 8. Today both rounds use 0x1111 for the red start, so the request equals `exposureRequest` and the check passes. If the words carry the round, the red start reads 0x1007 where 0x1008 is due, and the comparison fails.

The second weakness is that only one thread sends each command. The likeliest real conflict is two callers setting the same thing, where byte 0 is the same for both and only the parameters differ. I therefore want a second exposure thread whose values can be told from those of the first. I build each word from its place in the request, its sender and its round: the place goes in bits 12 and up, the sender in bit 11 and the round below that. With 1000 rounds the round needs only ten bits, so the fields never overlap. Places 1 to 6 keep every start below its stop, as the present values do.

For sender 1 in round 5 the red start is 0x1805, which goes out as 0x05 followed by 0x18, while sender 0 sends 0x1005 in the same round. The reader of the trace can take the sender from bit 3 of request byte 3, the high byte of the red start. If that byte itself is corrupted, the wrong sender is picked, but the whole 64-byte comparison still fails, because it is made against that sender's next expected request.

The expected round follows from the order of the trace. Each thread waits for one command to return before it gives the next, so its requests appear in round order. With `busy=1` every command goes out twice, as the existing totals already state. The round due for a sender is therefore its request count so far divided by two: counts 10 and 11 both belong to round 5. I considered collecting the requests in a set and comparing that at the end, but this would lose the order and would not notice a repetition that carries a later round's values.

The totals also say nothing about where a repetition stands. If one command goes out, a second command follows, and only then both are repeated, the present loop accepts all four requests and the counts still come to 2000 each. The command lock is documented to be held across busy repetitions, so this order must not occur. On channel 0 each odd-numbered request, counting from zero, must equal the one just before it, and the new loop checks that with `previous`. The check covers channel 0 only, so a probe or flag exchange between the two sends would go unnoticed there.

The probe thread is judged only by its results today: `running` must be true and the flag must be 0. Its requests are documented as eight groups of code 112, a 1 and six zeros on channel 1, which gives an exact block to compare. I check each channel 1 request against it and ask for at least 1000 of them. I do not ask for exactly 2000, because the existing comment about one busy reply is only backed by counts on channel 0, and whether the virtual scanner also answers busy on channel 1 still has to be checked.

I leave the flag requests on channel 2 out of the byte comparison on purpose. `requestBlock` is never cleared, and a flag request is 64 bytes long, so it may rightly carry bytes that an earlier command left there. An exact expectation would probably depend on which thread ran before it. The flag result stays checked as before, starting from 0xFF so that a call that stores nothing counts as a failure.

The front-end thread keeps its constant values and its exact comparison. That comparison still proves that bytes 8 to 13 are zero after an exposure command, but its comment speaks of 0x44, 0x55 and 0x66 pairs, which no longer occur. The bytes are now the last three exposure words, whose high bytes are never zero, so leftovers there still show up. The comments that count the threads need the same care, since there are now four.

The new thread is a plain `std::thread` like its neighbours, and it is joined with them before the trace is read. It counts into the same atomic `failures`, so a refused command from either sender still fails the test. Both exposure threads run one lambda that differs only in the sender number, which keeps the two loads identical. Each sender has its own total of 2000 requests, so one sender's missing requests cannot be made up by the other's.

@@ -1,4 +1,4 @@
-// Tests that commands from two threads never mix their bytes in the shared request and reply blocks.
+// Tests that commands from several threads never mix bytes in the shared request and reply blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,8 +25,28 @@
     return bytes;
 }
 
-// Three threads send different commands to one device at once. The wire trace then shows whether
-// any request carried another thread's bytes.
+// One word of the exposure that a sender (0 or 1) sets in a round. It holds its place in the
+// request (1 to 6, from bit 12 up), its sender (bit 11) and its round (the bits below, so up to
+// 2047): no two exposures of the test share a word.
+std::uint16_t exposureWord(int sender, int round, int place) {
+    return static_cast<std::uint16_t>((place << 12) | (sender << 11) | round);
+}
+
+// The whole request that must carry that exposure: the six words, low byte first.
+Bytes exposureRequestOf(int sender, int round) {
+    Bytes bytes{118, 1};
+    for (int place = 1; place <= 6; ++place) {
+        const std::uint16_t word = exposureWord(sender, round, place);
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    bytes.resize(64, 0);
+    return bytes;
+}
+
+// Four threads share one device: two set exposures, one sets the front end, one probes the
+// firmware and reads the driver flag. The wire trace then shows whether a request carried bytes
+// of another command.
 TEST(CommandLock, ConcurrentCommandsKeepTheirOwnBytes) {
     const std::string trace = test::useVirtualScanner("firmware=running;busy=1");
     const DeviceHandle device = usb::OpenDataPipe(4, usb::kPortAddress, 0, 1);
@@ -35,12 +55,16 @@
     constexpr int kRounds = 1000;
     std::atomic<int> failures{0};
 
-    std::thread exposure([&] {
-        for (int i = 0; i < kRounds; ++i)
+    const auto sendExposures = [&](int sender) {
+        for (int i = 0; i < kRounds; ++i) {
+            const auto word = [&](int place) { return exposureWord(sender, i, place); };
             if (!ProcessCommandSetExposureTime(
-                    target, Exposure{{0x1111, 0x2222}, {0x3333, 0x4444}, {0x5555, 0x6666}}))
+                    target, Exposure{{word(1), word(2)}, {word(3), word(4)}, {word(5), word(6)}}))
                 ++failures;
-    });
+        }
+    };
+    std::thread exposure(sendExposures, 0);
+    std::thread otherExposure(sendExposures, 1);
     std::thread frontEnd([&] {
         for (int i = 0; i < kRounds; ++i)
             if (!ProcessCommandSetAFEGain(target,
@@ -58,25 +82,33 @@
                 ++failures;
         }
     });
-    // All three threads must end before the trace is read, or the totals below would miss commands
+    // All four threads must end before the trace is read, or the totals below would miss commands
     // still under way.
     exposure.join();
+    otherExposure.join();
     frontEnd.join();
     probeAndFlag.join();
     EXPECT_EQ(failures.load(), 0);
 
-    const Bytes exposureRequest =
-        block({118, 1, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66});
-    // Bytes 8 to 13 must be zero even right after an exposure command, which fills them with 0x44,
-    // 0x55 and 0x66 pairs.
+    // Bytes 8 to 13 must be zero even right after an exposure command, which fills them with its
+    // last three words.
     const Bytes frontEndRequest = block({34, 1, 0x21, 0x32, 0x13, 0x34, 0x25, 0x36});
-    int exposures = 0;
+    int exposures[2] = {0, 0};  // per sender
     int frontEnds = 0;
+    Bytes previous;
     for (const auto& line : test::traceControls(trace, 0)) {
         const Bytes request = test::hexBytes(line[2]);
+        // The command lock covers the busy repetition, so every second request repeats the one
+        // before it.
+        if ((exposures[0] + exposures[1] + frontEnds) % 2 == 1) {
+            EXPECT_EQ(request, previous);
+        }
+        previous = request;
         if (request[0] == 118) {
-            EXPECT_EQ(request, exposureRequest);
-            ++exposures;
+            // A sender's rounds go out in order, two requests each.
+            const int sender = (request[3] >> 3) & 1;
+            EXPECT_EQ(request, exposureRequestOf(sender, exposures[sender] / 2));
+            ++exposures[sender];
         } else {
             // Whatever is not an exposure must be a front-end request, so this also fails if probe
             // or flag traffic turns up on channel 0.
@@ -85,8 +117,20 @@
         }
     }
     // One busy reply before each answer: every command went out twice.
-    EXPECT_EQ(exposures, 2 * kRounds);
+    EXPECT_EQ(exposures[0], 2 * kRounds);
+    EXPECT_EQ(exposures[1], 2 * kRounds);
     EXPECT_EQ(frontEnds, 2 * kRounds);
+
+    // A probe fills its whole request, so nothing of another command may show in it.
+    Bytes probeRequest;
+    for (int group = 0; group < 8; ++group)
+        probeRequest.insert(probeRequest.end(), {112, 1, 0, 0, 0, 0, 0, 0});
+    int probes = 0;
+    for (const auto& line : test::traceControls(trace, 1)) {
+        EXPECT_EQ(test::hexBytes(line[2]), probeRequest);
+        ++probes;
+    }
+    EXPECT_GE(probes, kRounds);
 }
 
 }  // namespace
